The live room keeps per-object lists and an id index beside its active list. The tests around sorting, removal, object change and activation mostly check the active list, so a stale per-object list could pass unnoticed at those points. After each of these operations, the tests should also check that the per-object lists, with and without descendants, and the id lookup agree with the room's instances. Copying a live room, with active and deactivated instances, should get the same check, and clearing the copy must leave the source room intact. Existing checks stay as they are.

CLiveRoom holds the same instances in several forms: the active and deactivated lists, one list per object, one per object with its descendants, and an index by id. Instance functions such as counting and searching probably depend on those derived lists, so a list that falls behind gives a game wrong answers even while the active list is right. This file is where that agreement should be pinned down.

The present checks near the end of each scenario look at only part of this. After SortInstances the test reads Active()[0], [1] and [2] and stops. After RemoveMarked in the destruction test it looks at ActiveCount and Obj_Number(0). After the object change it checks the last active instance and FindId(id), and after instance_activate_all it checks only that outside is last in the active list.

Two examples show the gap. In the sorting test, a, b and c are created in that order and the sort makes the active list b, a, c. LiveRoom.h documents that the per-object lists keep the order they were built from whatever sorting does, so Obj_Instance_Recursive(0, 0) should still be a until RebuildObjectLists runs, and b afterwards. The present lines after the sort compare the active list alone, so they would pass whichever of the two that call returned. The new lines expect a before the rebuild and b after it, and they expect ListOrder() to be b, a, c at the end.

The second example is the change from obj_base to obj_child. Once the old instance is removed, the room has no obj_base instance, yet the replacement still counts as a descendant of obj_base. Obj_Number(0) must therefore be 0 and Obj_Number_Recursive(0) must be 1. The present lines would still pass if the old entry stayed in the obj_base list, because they only use Active() and FindId. The new lines check both counts directly.

I could write such expectations by hand in every test, but each would cover the one object its author thought of. LiveRoom.h already states the general rule: every per-object list is ListOrder() filtered by object. A fixture helper, ExpectListsAgree, can compute that filter for every object in Objects() and compare both the entries and the counts. IsDecendentOf supplies the ancestor test for the recursive lists, so the expectation comes from the object table and does not repeat the lists being tested.

The helper first asserts that ListOrder() has as many entries as the active list. This is an ASSERT because the loop dereferences the entries of ListOrder(), and continuing with a list already known to be wrong could touch a freed instance. It then checks that FindId returns each active instance for its id, and null for each deactivated one. A SCOPED_TRACE with a short text says which operation came before a failure, since the same helper runs from several places.

Marked instances are the main edge case. FindId skips them, but they remain in the active list until RemoveMarked, so the helper would fail on a room that still holds one. I do not want to guess whether Obj_Number counts them before removal, because the header does not settle that. The helper is therefore documented as being for rooms without marked instances, and the destruction and change tests call it after RemoveMarked. The comparison also uses ListOrder() and not Active() for the order, as the two legitimately differ after a sort.

Taking the room as a parameter, and not always using World().Room(), lets the same check serve a copy made with CLiveRoom::Assign. The header promises a deep copy of settings and instances, ids included, followed by rebuilt per-object lists. The new test makes three instances and freezes the obj_grandchild one by setting i_deactivated and calling UpdateActive. Obj_Number_Recursive(0) must then be 2, the copy must have two active instances and one deactivated, and the deactivated one must keep its id.

A copy that shared pointers or kept the source's index would be the real danger there. The test looks up b's id in the copy and requires a different instance with object index 1 and x equal to 30. It then clears the copy. The copy must no longer find a's id, while the source room still returns a itself and still passes the whole list check. Those last two expectations would expose a copy whose lists or index reach back into its source.

Everything here is test code, and the program's behaviour does not change. The helper builds on documented accessors of CLiveRoom and on IsDecendentOf, which comes in through the resource header. The explicit list comparison uses std::vector, so the file includes <vector> itself, and the comment at its top now mentions copying. The existing assertions all stay, and the new ones stand beside them.

@@ -1,10 +1,11 @@
 // Instances and the live room: coupled fields, bounding boxes, ids and lists, destruction,
-// change, deactivation, and the instance functions and variables run through real code.
+// change, deactivation, copying, and the instance functions and variables run through real code.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "resources/GameResources.h"
 #include "support/WorldFixture.h"
@@ -54,6 +55,31 @@
   }
   CLiveRoom& Room() { return World().Room(); }
   CInstance* Add(int obj, double x, double y) { return Room().AddInstance(obj, x, y, World().lastInstanceId); }
+  // The per-object lists are ListOrder() filtered by object (the recursive ones with its
+  // descendants), and the id index finds exactly the active instances. For rooms without marked
+  // instances.
+  void ExpectListsAgree(const CLiveRoom& room, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(int(room.ListOrder().size()), room.ActiveCount());
+    for (int obj = 0; obj < Objects().Count(); ++obj) {
+      int own = 0, all = 0;
+      for (CInstance* inst : room.ListOrder()) {
+        const bool same = inst->i_objectindex == obj;
+        if (same) {
+          EXPECT_EQ(room.Obj_Instance(obj, own), inst) << obj;
+          ++own;
+        }
+        if (same || IsDecendentOf(Objects(), inst->i_objectindex, obj)) {
+          EXPECT_EQ(room.Obj_Instance_Recursive(obj, all), inst) << obj;
+          ++all;
+        }
+      }
+      EXPECT_EQ(room.Obj_Number(obj), own) << obj;
+      EXPECT_EQ(room.Obj_Number_Recursive(obj), all) << obj;
+    }
+    for (const auto& inst : room.Active()) EXPECT_EQ(room.FindId(inst->i_id), inst.get()) << inst->i_id;
+    for (const auto& inst : room.Deactivated()) EXPECT_EQ(room.FindId(inst->i_id), nullptr) << inst->i_id;
+  }
   // Runs code as `self` (a temporary instance in no room when null); debug messages and errors.
   std::string Run(const std::string& text, CInstance* self = nullptr) {
     out_.clear();
@@ -162,6 +188,13 @@
   EXPECT_EQ(Room().Active()[0].get(), b);
   EXPECT_EQ(Room().Active()[1].get(), a);
   EXPECT_EQ(Room().Active()[2].get(), c);
+  // The per-object lists keep the order they were built in until they are rebuilt.
+  EXPECT_EQ(Room().Obj_Instance_Recursive(0, 0), a);
+  ExpectListsAgree(Room(), "after sorting");
+  Room().RebuildObjectLists();
+  EXPECT_EQ(Room().Obj_Instance_Recursive(0, 0), b);
+  EXPECT_EQ(Room().ListOrder(), (std::vector<CInstance*>{b, a, c}));
+  ExpectListsAgree(Room(), "after rebuilding");
 }
 
 TEST_F(World_, DestroyedInstancesAreSkippedUntilRemoved) {
@@ -175,6 +208,7 @@
   EXPECT_EQ(Room().ActiveCount(), 2);  // still listed until the removal point
   Room().RemoveMarked();
   EXPECT_EQ(Room().ActiveCount(), 1);
+  ExpectListsAgree(Room(), "after removing");
   EXPECT_EQ(Room().Obj_Number(0), 1);
 }
 
@@ -208,6 +242,9 @@
   Room().RemoveMarked();
   EXPECT_EQ(Room().Active().back().get(), now);
   EXPECT_EQ(Room().FindId(id), now);
+  EXPECT_EQ(Room().Obj_Number(0), 0);
+  EXPECT_EQ(Room().Obj_Number_Recursive(0), 1);  // obj_child descends from obj_base
+  ExpectListsAgree(Room(), "after changing");
   EXPECT_EQ(Run("instance_change(99, false)", now), "E[Asking to change into non-existing object: 99];");
 }
 
@@ -229,6 +266,33 @@
   // Activated instances go to the end of the active list in their order.
   Run("instance_activate_all()");
   EXPECT_EQ(Room().Active().back().get(), outside);
+  ExpectListsAgree(Room(), "after activating");
+}
+
+TEST_F(World_, CopiedRoomHasInstancesAndListsOfItsOwn) {
+  CInstance* a = Add(0, 10, 20);
+  CInstance* b = Add(1, 30, 40);
+  CInstance* frozen = Add(3, 50, 60);
+  frozen->i_deactivated = true;
+  Room().UpdateActive();
+  EXPECT_EQ(Room().Obj_Number_Recursive(0), 2);
+  ExpectListsAgree(Room(), "after deactivating");
+  CLiveRoom copy;
+  copy.Assign(Room());
+  ExpectListsAgree(copy, "in the copy");
+  EXPECT_EQ(copy.ActiveCount(), 2);
+  ASSERT_EQ(copy.Deactivated().size(), 1u);
+  EXPECT_EQ(copy.Deactivated()[0]->i_id, frozen->i_id);
+  CInstance* twin = copy.FindId(b->i_id);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(twin, b);
+  EXPECT_EQ(twin->i_objectindex, 1);
+  EXPECT_EQ(twin->i_x, 30);
+  // Emptying the copy leaves the room it came from alone.
+  copy.ClearInstances();
+  EXPECT_EQ(copy.FindId(a->i_id), nullptr);
+  EXPECT_EQ(Room().FindId(a->i_id), a);
+  ExpectListsAgree(Room(), "after clearing the copy");
 }
 
 TEST_F(World_, InstanceVariablesThroughCode) {
